Dragging a ScrollView should always carry on from the content position on screen. Today, content caught while it is past an end jumps towards that end on the first move. A scroll requested while a finger is down is undone by the finger's next move, and a timed one then competes with the drag.

Content should stay under the finger in both situations. Moving a held finger along a scrollable axis should stop a timed scroll and drop its completion, as a new touch does. Lifting the finger without moving it should let that scroll finish, even from past an end.

The drag works from two stored values, touchStart_ and positionAtTouch_. Each Moved event adds the finger's distance from touchStart_ to positionAtTouch_ and passes the sum through resist, which halves whatever lies past an end. This only works if positionAtTouch_ is an unresisted position, and if nothing except the drag moves the content while the finger is down. The present code guarantees neither.

The first problem is in the Began case, which stores position_ as it stands. If the content is caught during a spring back, position_ already includes the resistance, and the first move halves the overshoot again. Take content at 20, past the top end, and a finger that moves 4 units down. The present code computes resist(24), which is 12, so the content jumps 8 units up while the finger goes down. The velocity is taken from the same difference, so it has the wrong sign too.

At the other end the error is the same. With low at -200 and content caught at -230, a move of -4 gives resist(-234), which is -217. The content should have gone slightly further out, and instead it comes back 13 units. The same applies when a drag that is already past an end is restarted by takeFocus, because that also goes through Began.

The fix for this part is to store the finger position that would produce the content position on screen, which is the inverse of resist. Content at 20 then corresponds to 40, and a move of 4 gives resist(44), which is 22. Content at -230 with low at -200 corresponds to -260, and a move of -4 gives -232. A move of zero distance leaves the content where it is, which is the property I really want. Inside the range the inverse returns its input, so ordinary drags keep their results.

The second problem is a scroll requested while the finger is held. The immediate path of scrollToPosition places the target and leaves the drag origin alone. Suppose a drag begins at y 200 with the content at 0, and something then scrolls the content to -300, within a range that reaches -540. When the finger moves to 195, the present code gives -5, so the scroll is lost. Over a 16 ms interval the measured velocity is also about 18 units per ms, from a finger that moved 5 units. With the origin moved to the target, the same event gives -305 and a velocity of about -0.31.

A timed scroll is worse, because the Moved case never looks at animating_. The move places the content from the old origin, the next frame places it from the interpolation, and the two alternate. I have to decide which of them wins. The public description of scrollToPosition says that a touch or another scroll stops it and that its completion is then dropped, so the finger should win here as well. The Moved case therefore clears animating_ and onComplete_, just as Began does, before it works out the new position.

For the drag to continue smoothly at that moment, the origin has to follow the animation. The natural place is onFrame, right after it places the content: while dragging_ is set, touchStart_ becomes lastTouch_ and positionAtTouch_ is recomputed from position_. This also covers a scroll that arrives while the finger stays still, where the Moved case would no longer find anything to stop. It has to happen before the completion runs, since a completion may start another scroll. lastTouch_ is the right finger position, because both Began and Moved keep it up to date.

I considered computing every move from lastTouch_ and the current position, which would need no stored origin at all. That would change what happens when an axis is unlocked during a drag: today the distance already travelled counts in full, and with increments it would be lost. A scene that picks its scroll direction from the first few moves could probably notice that. Keeping the origin, and moving it only when a scroll moves the content, leaves that behaviour alone.

Two conditions need care. An axis whose content fits in the view ignores the finger, so its stored position should stay as it is and not be doubled. Likewise, if both axes are locked or fit, a move cannot drag anything, and today it leaves a running scroll undisturbed. The scroll should therefore be stopped only when at least one axis can actually be dragged.

Release needs a matching decision. If a timed scroll starts while the content is held past an end and the finger lifts without moving, the present code sees position_ differ from inside and replaces the scroll with a spring back. The requested target is lost, and so is the completion. Checking animating_ first lets the scroll continue. Any earlier drag animation has been cancelled by Began or by a later move, so an animation still active at this point is one requested during the hold, and the velocity can simply be cleared.

Existing callers should see little of this. The achievements listing calls scrollToPosition with both axes empty and a duration of 0 to stop a glide. If that happens during a drag inside the range, the origin moves to the last finger position and the content position together, so later moves on the dragged axis give the same positions. A listener that clamps the content on each move would notice a difference: when the finger turns back, the content follows at once. I consider that correct.

Tests should catch the content during a spring back at each end and check that a zero-distance move leaves it in place and that a small one moves it by half. They should also scroll immediately during a hold and check both the next position and the velocity. For timed scrolls, I would cover a move in mid-flight that drops the completion, a move after arrival that continues from the target, a release past an end that still reaches the target and runs the completion, and a locked view whose scroll survives a move.

@@ -4,7 +4,8 @@
  * on release, onTouch chooses between springing back, inertia and rest. The frame listener then
  * advances whichever motion is active. Inertia that runs past an end turns into the same timed
  * animation that scrollToPosition uses. A new touch cancels both motions and drops any pending
- * completion.
+ * completion. A scroll asked for while a finger is down takes the drag origin along with the
+ * content, so the finger's next move stops the scroll and drags on from what is on screen.
  */
 #include "engine/ui/scrollView.hpp"
 
@@ -23,6 +24,21 @@
     // With low at -200, a finger position of -260 gives -230; beyond the other end, 40 gives 20.
     if (p < low) return low + (p - low) * 0.5f;
     return p;
+}
+
+// The inverse of resist: the finger position that shows the content at p.
+float unresist(float p, float low) {
+    // An axis whose content fits does not follow the finger, so its position is taken as it is.
+    if (low >= 0.0f) return p;
+    if (p > 0.0f) return p * 2.0f;
+    // With low at -200, content at -230 belongs to a finger position of -260.
+    if (p < low) return low + (p - low) * 2.0f;
+    return p;
+}
+
+// The position a drag has to start from so that a move of no distance leaves the content alone.
+Vec2 dragOrigin(Vec2 position, Vec2 low) {
+    return {unresist(position.x, low.x), unresist(position.y, low.y)};
 }
 
 float easeOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -125,7 +141,9 @@
         dragging_ = true;
         touchId_ = event.id;
         touchStart_ = at;
-        positionAtTouch_ = position_;
+        // Content caught past an end has its resistance applied already; it is taken out here
+        // because every move applies it again.
+        positionAtTouch_ = dragOrigin(position_, minPosition());
         lastTouch_ = at;
         lastTouchMs_ = event.timeMs;
         services_.touch.setFocus(shared_from_this(), event.id);
@@ -135,14 +153,22 @@
     case TouchPhase::Moved: {
         if (!dragging_ || event.id != touchId_) return false;
         const Vec2 low = minPosition();
+        // An axis whose content fits in the view does not move.
+        const bool dragsX = !settings_.horizontalScrollDisabled && low.x < 0.0f;
+        const bool dragsY = !settings_.verticalScrollDisabled && low.y < 0.0f;
+        // The finger takes over from a scroll started during the hold. A move that cannot drag
+        // anything leaves the scroll running.
+        if (animating_ && (dragsX || dragsY)) {
+            animating_ = false;
+            onComplete_ = {};
+        }
         Vec2 next = position_;
-        // An axis whose content fits in the view does not move.
-        if (!settings_.horizontalScrollDisabled && low.x < 0.0f) {
-            // Measured from where the drag began, not from the last event, so resistance applies
-            // once to the whole distance instead of compounding with each move.
+        if (dragsX) {
+            // Measured from the drag origin, not from the last event, so resistance applies once
+            // to the whole distance instead of compounding with each move.
             next.x = resist(positionAtTouch_.x + at.x - touchStart_.x, low.x);
         }
-        if (!settings_.verticalScrollDisabled && low.y < 0.0f) {
+        if (dragsY) {
             next.y = resist(positionAtTouch_.y + at.y - touchStart_.y, low.y);
         }
         const double dt = event.timeMs - lastTouchMs_;
@@ -165,9 +191,13 @@
         // A finger that rested before lifting throws nothing.
         if (event.timeMs - lastTouchMs_ > 100.0) velocity_ = {};
         const Vec2 inside = clamped(position_);
-        // Being past an end takes priority over a flick: the velocity is discarded and the content
-        // heads back to the nearest valid position.
-        if (inside.x != position_.x || inside.y != position_.y) {
+        if (animating_) {
+            // A scroll started during the hold keeps its own target and completion, even when it
+            // is still past an end.
+            velocity_ = {};
+        } else if (inside.x != position_.x || inside.y != position_.y) {
+            // Being past an end takes priority over a flick: the velocity is discarded and the
+            // content heads back to the nearest valid position.
             velocity_ = {};
             startAnimation(inside, settings_.springBackMs, {});
         } else {
@@ -205,6 +235,12 @@
         animating_ = false;
         onComplete_ = {};
         place(target);
+        if (dragging_) {
+            // A held finger drags on from the target, which is in range and so has no resistance
+            // to take out.
+            touchStart_ = lastTouch_;
+            positionAtTouch_ = target;
+        }
         if (onComplete) onComplete();
         return;
     }
@@ -237,11 +273,16 @@
         const double elapsed = services_.clock.nowMs() - animationStart_;
         const float t = animationMs_ > 0.0 ? static_cast<float>(std::min(1.0, elapsed / animationMs_)) : 1.0f;
         const float e = easeOutQuad(t);
-        place({from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e});
-        if (t >= 1.0f) {
-            // Lands exactly on the target, which the interpolation above may miss by a rounding
-            // error.
-            place(to_);
+        const bool arrived = t >= 1.0f;
+        // Lands exactly on the target, which the interpolation may miss by a rounding error.
+        place(arrived ? to_ : Vec2{from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e});
+        if (dragging_) {
+            // The drag origin follows the content, so a held finger can take over at any frame
+            // and after the arrival.
+            touchStart_ = lastTouch_;
+            positionAtTouch_ = dragOrigin(position_, minPosition());
+        }
+        if (arrived) {
             animating_ = false;
             // The completion is moved out and animating_ cleared before the call, so it can start
             // another scroll with its own completion without having that one wiped afterwards.
